In settle, the io_failure handler and the std::bad_alloc handler each spell out the same failed end, in different statement orders. State once what a failed conversion prints and records, so the two cannot drift apart. Diagnostics and the settled result must stay as they are.

Two handlers in settle produce the same end. The one for textio::io_failure prints the diagnostic when told is set, sets s.how to failed and copies the failure into s.failure. The one for std::bad_alloc builds a failure with capture_io_failure, stores it first, prints it from s.failure and then sets s.how. The only real difference is where the failure comes from, but the differing statement order makes a reader check whether it matters. Anyone who changes what a failed end records has to remember both places.

I want one small function, local to this source file, that takes the settled value, the failure and told. Catching both types in one handler is not an option because they are unrelated types, and rethrowing inside a catch-all to sort them out would be harder to read than what is there. The refusal and silent-stop handlers record different things, so they stay separate.

Two details decide the shape. capture_io_failure records the traceback at the point where it is called, so the call has to stay in the std::bad_alloc handler rather than move into the shared function. I also pass the failure by const reference and print before copying it. That is the order the io_failure handler has today, and it means the diagnostic does not wait on a copy of the failure's strings. For std::bad_alloc the record is then stored after printing instead of before, which changes no result, because the diagnostic receives the same failure and nothing reads s in between.

Take a std::bad_alloc with told true. Today the diagnostic gets number out_of_memory, which is 41, unit 0 and an empty file, and s ends as failed with that failure. Under the new lines it is the same. An io_failure numbered 39 with told false prints nothing and ends as failed with number 39, both before and after. A test should pin down both exception types with told on and off, checking s.how, s.failure.number and whether a diagnostic appears.

@@ -13,6 +13,18 @@
 #include "velkorin/input/input_source.hpp"
 
 namespace velkorin {
+
+namespace {
+
+// The failed end, whichever exception brought it: the diagnostic when told, then the record.
+// Printed before f is copied, so that the diagnostic does not depend on the copy.
+void settle_failed(settled& s, const textio::io_failure& f, bool told) {
+    if (told) textio::fatal_io_diagnostic(f);
+    s.how = settled::end::failed;
+    s.failure = f;
+}
+
+}  // namespace
 
 // Runs one conversion and turns the way it ends into a value. settle maps each exception it
 // catches to an end, and convert_input wraps it for one input: it owns the gzip state and label
@@ -32,13 +44,10 @@
     } catch (const textio::silent_stop&) {
         s.how = settled::end::stopped;
     } catch (const textio::io_failure& f) {
-        if (told) textio::fatal_io_diagnostic(f);
-        s.how = settled::end::failed;
-        s.failure = f;
+        settle_failed(s, f, told);
     } catch (const std::bad_alloc&) {
-        s.failure = textio::capture_io_failure(textio::out_of_memory, 0, "");
-        if (told) textio::fatal_io_diagnostic(s.failure);
-        s.how = settled::end::failed;
+        // Captured here, so that the traceback starts from this handler.
+        settle_failed(s, textio::capture_io_failure(textio::out_of_memory, 0, ""), told);
     }
     // Every other end: only standard output can hold anything, and a line that
     // cannot be written there leaves the status as it is.
